Every restart of the Direct3D 11 device, such as one for a new screen mode, unloads d3d11.dll and dxgi.dll and then loads both again, although the same libraries are needed a moment later. This costs time and gives the restart two more steps that can fail. A restart should keep the two libraries loaded from the old device to the new one. If the restart ends without a device, they must still be unloaded. An ordinary start-up, a release of the device objects outside a restart and the final terminate should behave as they do today.

Graphics_D3D11_Device_Terminate ends by releasing the device and the factory, and then it calls D3D11Api_FreeLibrary and DXGIApi_FreeLibrary without any condition. The comment above Graphics_D3D11_Backend_Terminate says that a restart goes through this same device terminate. Graphics_D3D11_Device_Startup, for its part, begins with D3D11Api_LoadLibrary and DXGIApi_LoadLibrary, also without any condition. So a restart gives up both modules and asks for them again straight away.

The cause is that the device terminate serves two different situations. When the back end is really going away, freeing the libraries is right. When the device is only being rebuilt, the libraries are not tied to the old device and the new one needs exactly the same two. Nothing in the present lines tells the terminate which of the two situations it is in.

The back end already makes this distinction for other resources. The shader packs and the vertex scratch are freed only in Graphics_D3D11_Backend_Terminate, and the comment there says that they survive a restart. I want the libraries to survive it too, but I cannot simply move the two free calls into the final terminate. Graphics_D3D11_Device_ReleaseObjects can also be called on its own, and today it leaves no module loaded. That has to stay true.

I therefore use a file-local flag, gKeepLibraries, which is true only while Graphics_D3D11_Device_Restart is running. A parameter on the terminate or on the start-up would state the intent more directly, but both functions are declared in the header with fixed signatures, and the restart most likely receives them as plain function pointers. A flag next to gOffered and gHooks fits how this file already keeps its state.

On the release side the change is small. The terminate frees the libraries only when gKeepLibraries is false. The device and the factory are still released every time, because they belong to the old device. hadLibrary is still read before that point, and the object counts are still logged after it, so the report appears during a restart as it does today.

On the start-up side the load has to be skipped as well. If the terminate kept the modules and the start-up still called the loaders, each restart would probably take one more reference on each library, and one free at the end would no longer unload them. LibraryKept answers whether a given module was left over for this start-up: the flag must be set and the handle must be non-null.

I make that test depend on the flag and not on the handle alone. A start-up outside a restart then calls both loaders exactly as before, whatever the handles contain. I also test each module separately, so a restart that begins without any module loads both, and a missing one is loaded even if the other was kept. The order stays d3d11.dll first and dxgi.dll second, because the API header says that a failed load of dxgi.dll also unloads d3d11.dll.

Failure needs care. If the depth buffer cannot be made during a restart, Graphics_D3D11_Device_Startup returns through Fail, which runs the device terminate. With the flag still set, that terminate would leave both libraries loaded although no device exists. Fail therefore clears gKeepLibraries first. The terminate then frees the libraries, and the start-up returns -1 as it does now.

There is a second way to end without a device. GfxBackendRestart might give up after the old device is released and before the start-up step is reached; whether it can do so still has to be checked, but I do not want to depend on the answer. When it returns, the restart clears the flag and looks at D3D11GlobalObjects.device. If that pointer is null, it frees both libraries. Both free functions are documented as returning 0 whether or not a module was held, so doing this after Fail has already freed them is harmless.

Take a successful restart with both module handles non-null. Under the present lines the terminate calls both free functions, so both handles become null, and the start-up calls both loaders. Under the new lines gKeepLibraries is true, so the terminate calls neither free function. LibraryKept then returns true for both handles, and the start-up goes directly to Graphics_D3D11_Device_Setup. The handles are the same before and after the restart.

Now take a restart in which Graphics_D3D11_DepthBuffer_Create returns -1. Today the libraries are freed, loaded again, and freed once more by the terminate that Fail runs. With the new lines they are kept through the first terminate and freed once by the one that Fail runs. In both cases the start-up returns -1 and both handles are null at the end, and the restart still returns whatever GfxBackendRestart reports.

The final terminate could also arrive in the middle of a restart, for example from a window message handled while the window changes. That is probably rare, but leaving libraries loaded after a final terminate would be wrong. Graphics_D3D11_Backend_Terminate therefore clears the flag before it runs the device terminate. Outside a restart the flag is already false, so this assignment changes nothing there.

One behaviour does change for someone who watches closely: a restart no longer fails because a library cannot be loaded again, since it does not load one that it kept. That is part of the aim. A test that forces a restart to fail should therefore do so through the device or one of the objects built on it. The engine and the benchmark only install the back end, set the hooks and offer it for selection, so nothing changes for them.

A test should pin down three outcomes. After a successful restart, d3d11Module and dxgiModule hold the values they had before, and neither loader was called again. After a restart whose start-up fails, both are null. After Graphics_D3D11_Device_ReleaseObjects called on its own, both are null too, and a following start-up loads them. It is also worth running Graphics_D3D11_Device_Terminate directly after several restarts and checking that both handles are null, because that would show a flag that was left set.

@@ -32,11 +32,37 @@
 constinit bool gMade = false;
 constinit D3D11BackendHooksRecord gHooks{};
 constinit bool gOffered = false;
+// Set while a restart runs: the device terminate inside it leaves d3d11.dll and dxgi.dll loaded,
+// and the start-up that follows takes them over instead of loading them again.
+constinit bool gKeepLibraries = false;
+
+// Whether a module was left loaded for the start-up of the restart under way. Outside a restart
+// this is false whatever the handle holds, so an ordinary start-up loads both libraries.
+bool LibraryKept(HMODULE module) { return gKeepLibraries && module != nullptr; }
+
+// Loads the libraries that no restart has kept: 0, or -1 when one cannot be loaded. d3d11.dll
+// comes first, because a failed load of dxgi.dll also unloads d3d11.dll.
+int LoadLibraries()
+{
+    if (!LibraryKept(D3D11GlobalObjects.d3d11Module) && D3D11Api_LoadLibrary() < 0) return -1;
+    if (!LibraryKept(D3D11GlobalObjects.dxgiModule) && DXGIApi_LoadLibrary() < 0) return -1;
+    return 0;
+}
+
+// Both calls are safe without a module, so this may run after the libraries are already gone.
+void FreeLibraries()
+{
+    D3D11Api_FreeLibrary();
+    DXGIApi_FreeLibrary();
+}
 
 // Fail undoes a partial start-up by running the full device terminate, which always returns 0, and
 // then reports -1. This lets each start-up step bail out with a single return.
 int Fail()
 {
+    // No device comes out of this start-up, so a restart has no more use for the libraries and the
+    // terminate below frees them too.
+    gKeepLibraries = false;
     Graphics_D3D11_Device_Terminate();
     return -1;
 }
@@ -49,11 +75,11 @@
 
 // The libraries are loaded before the device is set up, and the device exists before the depth
 // buffer, shaders, constant buffers, input layout and vertex batch that are built on it. Any
-// failing step hands over to Fail, so the caller never sees a half-built device.
+// failing step hands over to Fail, so the caller never sees a half-built device. Inside a restart
+// the libraries are normally still loaded and are used as they are.
 int Graphics_D3D11_Device_Startup()
 {
-    if (D3D11Api_LoadLibrary() < 0) return Fail();
-    if (DXGIApi_LoadLibrary() < 0) return Fail();
+    if (LoadLibraries() != 0) return Fail();
     if (Graphics_D3D11_Device_Setup() != 0) return Fail();
     if (Graphics_D3D11_DepthBuffer_Create() != 0) return Fail();
     if (Graphics_D3D11_BaseShaders_Create() != 0) return Fail();
@@ -83,7 +109,8 @@
 }
 
 // Pending draws are flushed first, while the device and its caches still exist. The mask surfaces
-// and the objects held by handles are released before the device itself is torn down.
+// and the objects held by handles are released before the device itself is torn down. Called on its
+// own this also unloads the libraries; during a restart they stay loaded.
 int Graphics_D3D11_Device_ReleaseObjects()
 {
     D3D11FlushPendingDraws();
@@ -95,6 +122,8 @@
 // A start-up that fails inside the restart is reported: the hardware-ready
 // flag goes back to 0 so that the graphics core stops sending work to a
 // back end without a device.
+// d3d11.dll and dxgi.dll stay loaded from the old device to the new one. They
+// are unloaded only when the restart ends without a device.
 int Graphics_D3D11_Device_Restart(int withMode, int width, int height, int bits, int refresh)
 {
     // The model rebuild hook is read from gHooks on each restart, so hooks set after install still
@@ -110,7 +139,13 @@
                                        gHooks.ModelVertexBuffersBuildAll,
                                        false,
                                        u"Direct3D 11 デバイスの再作成に失敗しました\n"};
-    return GfxBackendRestart(steps, withMode, width, height, bits, refresh);
+    gKeepLibraries = true;
+    const int result = GfxBackendRestart(steps, withMode, width, height, bits, refresh);
+    gKeepLibraries = false;
+    // A restart that stopped between the release and the start-up has not passed through Fail, so
+    // the libraries it kept are freed here. After Fail this finds nothing left to free.
+    if (!D3D11GlobalObjects.device) FreeLibraries();
+    return result;
 }
 
 int Graphics_D3D11_Device_Terminate()
@@ -147,13 +182,14 @@
     Graphics_D3D11_MaxLumVolume_Release();
     for (int slot = 0; slot < kD3D11SwapChainSlots; ++slot)
         if (chains.slots[slot].used) Graphics_D3D11_SwapChain_Release(nullptr, slot);
-    // This is read before the library is freed; the object counts are logged only if a D3D11
+    // This is read before the libraries can be freed; the object counts are logged only if a D3D11
     // module was loaded at this point.
     const bool hadLibrary = D3D11GlobalObjects.d3d11Module != nullptr;
     D3D11Api_ReleaseDevice();
     DXGIApi_ReleaseFactory();
-    D3D11Api_FreeLibrary();
-    DXGIApi_FreeLibrary();
+    // The device and the factory always go. The libraries they came from stay during a restart,
+    // whose start-up needs them again at once.
+    if (!gKeepLibraries) FreeLibraries();
     if (hadLibrary) D3D11Api_LogObjectCounts();
     Graphics_D3D11_StateCache_ForgetBindings();
     // Whatever runs before the next start-up's re-application finds valid
@@ -168,6 +204,8 @@
 // Device_Terminate alone, so they survive it.
 int Graphics_D3D11_Backend_Terminate()
 {
+    // The final terminate unloads the libraries even if it arrives while a restart is running.
+    gKeepLibraries = false;
     Graphics_D3D11_Device_Terminate();
     Graphics_D3D11_ShaderPack_FreeBase();
     Graphics_D3D11_ShaderPack_Free3D();
